The waits on the real clock do not keep what the conference interface promises. Settle measures one time limit from its own start, so when handling an answer sends a follow-up request late in the wait, it can return with that request neither answered nor reported. It should go on waiting for such requests, up to a fixed bound, even if that takes longer. Advance should throw HostError for a time the clock cannot represent instead of overflowing, should not ask the transport for negative waits, and should not spin through the last millisecond. The comment on behaviour before a join should match the code.

Settle and Advance are two of the calls in this class that let real time pass, and both promise more than they do. The conference interface says that Settle delivers every packet on its way and what handling them sends in turn, and that Advance throws HostError when that much time cannot pass. The present code keeps neither promise completely, and in both cases the caller gets no sign of it.

In Settle, the transport is called once, with kQuietTime and a limit of answer_limit plus one second. The comment argues that every request is answered or reported within the transport's time limit, so the extra second is enough. That holds for a request sent before the wait starts or within its first second. It does not hold for one sent later, because each request's answer_limit runs from its own sending while the limit passed to the transport runs from the start of the wait. The transport's Settle returns false when requests are still awaited, and the present code drops that result.

The default answer_limit of 5000 ms gives a concrete case. Suppose a request is answered 4 s into the wait, and an event observer reacts by sending another request that the service never answers. The second request is due to be reported at about 9 s, but the single wait ends at 6 s. Today Settle returns at that point, and the report only comes during some later call. With a second round starting at 6 s, the report falls inside the wait, and Settle returns about 100 ms after it if the line stays quiet.

I considered simply raising the margin above one second. That only moves the point at which a late request is missed, and any number I chose would be arbitrary. The transport already says whether something is still awaited, so using its result is the direct solution: call it again while it returns false. An ordinary wait, where the first call returns true, then takes exactly one round, as it does now.

Repeating needs a bound. An observer that answers each event with a new request could keep a request outstanding forever, and a host would then never get control back. I settle on three rounds, which with the default timings means at most about 18 s. If the bound is reached, Settle returns with the request still awaited, as it does today after one round. The loop also checks participant_ before each round, since an observer may call Leave during the wait, and there is then nobody left to settle for. The count still comes from the growth of delivered(), with `before` read once ahead of the first round, so it covers all of them.

Advance has a different problem at the large end. It computes steady_clock::now() + elapsed with no check of the range. With the usual 64-bit nanosecond clock, 10000000000 seconds does not fit: the sum is a signed overflow, which is undefined and typically wraps to a deadline in the past. The loop then never runs, and Advance settles and returns as though the time had passed. I compare elapsed with the whole seconds left between now and time_point::max(), and throw HostError when it is larger. Comparing in seconds matters, because converting elapsed to nanoseconds first would overflow in the check itself. A negative elapsed keeps its own message and is still refused first.

The loop in Advance also reads the clock twice per pass, once in the condition and once to work out the slice. If the thread is held up between the two readings, the remaining time can be negative by the second one. With 2 ms overdue, std::min picks -2 ms over 50 ms, and that value goes to Pump, which is probably not prepared for a negative timeout. Reading the clock once per pass and using the same value for both the condition and the slice removes the case, because the slice is computed only from a remainder known to be positive.

The end of the wait has a smaller flaw. duration_cast truncates, so a remainder of 300 microseconds becomes a timeout of 0 ms, and the loop calls Pump over and over without waiting until the deadline passes. Rounding up with std::chrono::ceil gives 1 ms instead. The rounding makes the wait overshoot by less than a millisecond, which does not matter to a call that takes whole seconds. The cap of 50 ms stays, so packets are still delivered at the same pace during a long wait.

The comment at the top says that Advance does nothing before someone has joined, but its loop has no check of participant_. The interface describes Advance as letting time pass, so I keep that behaviour and correct the comment. Poll and Settle do return at once when there is no participant, and the comment should go on saying so for them. I also include algorithm, chrono and string directly, because the waiting code uses std::min, the clock and std::to_string.

A test should pin down the late request: with a short answer_limit, an observer sends a second, unanswered request after more than a second of the wait, and its notice must have arrived when Settle returns. Another should check that Advance throws HostError for std::chrono::seconds::max() without waiting, and that a negative time is still refused. It is also worth checking that Advance of one second takes at least a second, and that a Leave from within the wait does not start a further round. The negative timeout depends on thread scheduling, so I would rely on the structure of the loop there rather than on a timing test.

@@ -1,16 +1,52 @@
 /*
  * Runs one participant over one XmppTransport. Join creates the Participant on the transport and
  * forwards its host events to the event observer. Notices and wire packets go to their own
- * observers. Poll, Settle and Advance drive the transport in real time and do nothing before
- * someone has joined. Only one name can be joined at a time.
+ * observers. Poll, Settle and Advance drive the transport in real time. Poll and Settle do nothing
+ * while nobody has joined; Advance lets its time pass all the same. Only one name can be joined at
+ * a time.
  */
 #include "host/xmpp_conference.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "host/host_error.h"
 
 namespace quenlo::host {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single Pump while time passes, so that packets keep being delivered meanwhile.
+constexpr std::chrono::milliseconds kLongestSlice{50};
+
+// How many times Settle waits for requests sent while it was waiting already. Bounded, as an
+// observer that answers every event with a new request would otherwise hold the host forever.
+constexpr int kSettleRounds = 3;
+
+// The moment `elapsed` from now. Throws HostError when the clock cannot represent it. The
+// comparison is made in seconds, as `elapsed` itself may not fit the clock's finer unit.
+SteadyClock::time_point DeadlineAfter(std::chrono::seconds elapsed) {
+  const auto now = SteadyClock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::time_point::max() - now);
+  if (elapsed > longest) {
+    throw HostError("cannot wait " + std::to_string(elapsed.count()) +
+                    " s: the clock does not reach that far");
+  }
+  return now + elapsed;
+}
+
+// The timeout of the next Pump with `left` (more than zero) to go. Rounded up, so that the last
+// part of a millisecond is waited for and not spent on calls that return at once.
+std::chrono::milliseconds NextSlice(SteadyClock::duration left) {
+  return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestSlice);
+}
+
+}  // namespace
 
 XmppConference::XmppConference(std::shared_ptr<ConferenceModule> module, XmppAccount account,
                                std::string room, XmppTimings timings)
@@ -68,21 +104,25 @@
   // The result is the number of packets that arrived during this wait, taken from the growth of
   // the transport's delivered total.
   const std::size_t before = transport_.delivered();
-  // Every request is answered or reported within the transport's time limit; the margin only
-  // lets the last report come.
-  transport_.Settle(kQuietTime, transport_.timings().answer_limit + std::chrono::seconds(1));
+  // Every request is answered or reported within the transport's time limit, counted from its own
+  // sending; the margin lets the last report come. A request sent later in the wait, by an
+  // observer or the module, may outlast the round, so another one follows while any is awaited.
+  // An observer may also have made the participant leave: then nothing is left to wait for.
+  const auto limit = transport_.timings().answer_limit + std::chrono::seconds(1);
+  for (int round = 0; round < kSettleRounds && participant_; ++round) {
+    if (transport_.Settle(kQuietTime, limit)) break;
+  }
   return transport_.delivered() - before;
 }
 
 void XmppConference::Advance(std::chrono::seconds elapsed) {
   if (elapsed.count() < 0) throw HostError("time cannot run backwards");
-  // Waits in slices of at most 50 ms so that packets keep being delivered meanwhile. For example,
-  // Advance(1s) makes twenty or more Pump calls, then settles.
-  const auto until = std::chrono::steady_clock::now() + elapsed;
-  while (std::chrono::steady_clock::now() < until) {
-    transport_.Pump(std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::min<std::chrono::steady_clock::duration>(until - std::chrono::steady_clock::now(),
-                                                      std::chrono::milliseconds(50))));
+  const SteadyClock::time_point until = DeadlineAfter(elapsed);
+  // The clock is read once per pass: the time left that lets the loop go on is the same one the
+  // slice is made from, so Pump never gets a negative timeout.
+  for (auto left = until - SteadyClock::now(); left.count() > 0;
+       left = until - SteadyClock::now()) {
+    transport_.Pump(NextSlice(left));
   }
   Settle();
 }
